When a check fails in the test that plays each choice of the Shop menu, the report names the choice but gives little sign of how the handler reacted to it. A failing check there should also show what that choice sent, logged and left behind, so the cause can be read from the test output.

The loop body traces only `core::repr(c.selected)`, then loads the Shop page and makes the choice. The first check, `ASSERT_FALSE(sent.empty())`, carries no message, and the next one compares just the `event` field of `sent[0]`. The handler explains itself in log lines and in its error event, and the fixture records both, but neither reaches the failure report. Whoever reads a failure has to add prints and run the test again.

Take the choice `1` and suppose the handler sends nothing. At present the report says that `sent.empty()` is true and the trace adds `1`, which is all there is. With the new trace the same failure also prints `Sent: nothing`, whether a menu is waiting, the crumb trail as JSON and the lines logged during the choice. If the handler instead answers the choice `"0"` with an error event, the present report shows a mismatch on the `event` value and then a `core::TypeError` from reading `selected` out of the absent `data`, while the new one includes the whole error message under `Sent:`.

I put the text together in a fixture helper, because the fixture already has the logger, the registry and `trail()` at hand. I hand it to `SCOPED_TRACE` right after the choice, rather than streaming it into individual checks, so that it covers the checks that follow in the loop body, including any inside inner loops. The trace is built on passing cases too, but that is only a few short strings per case. It is also a snapshot taken straight after the choice, which is the moment of interest.

The log needs clearing between the load and the choice. Otherwise the trace would mix in lines from the page load and from earlier cases. The cost is that a load that goes wrong no longer has its own lines in the report, but `Menu waiting` and the handler's own answer should still point there. The expectations themselves stay as they are, and the helper only reads state, so it cannot change what a case gives. No separate test is needed for it.

@@ -184,6 +184,17 @@
     }
     // The framework's navigation trail of menu and option keys, the source of the crumbs messages.
     Value trail() { return instance->halcor->navigation()->trail(); }
+    // What a selection on `ws` led to, as text for a failure report: the messages in `sent`, the
+    // state left behind, and the lines logged since the log was last cleared.
+    std::string outcome(const std::vector<std::string>& sent) {
+        std::string report = sent.empty() ? "Sent: nothing\n" : "Sent:\n";
+        for (const std::string& message : sent) report += "  " + message + "\n";
+        report += std::string("Menu waiting: ") + (registry.contains(ws.session_id) ? "yes" : "no") + "\n";
+        report += "Crumbs: " + core::to_json(trail()) + "\n";
+        report += "Logged:\n";
+        for (const std::string& line : logger.texts()) report += "  " + line + "\n";
+        return report;
+    }
 
     halcor::testing::TempApp app;
     core::RecordingLogger logger;
@@ -332,7 +343,12 @@
         // repr keeps text and numbers apart in the trace, since "0" and 1 differ only in type.
         SCOPED_TRACE(core::repr(c.selected));
         load("Shop", ws);
+        // Drops the lines of the load and of the earlier cases, so that the trace below holds those
+        // of this choice alone.
+        logger.clear();
         const std::vector<std::string> sent = choose(c.selected);
+        // A check that fails from here on also reports what the choice sent, logged and left behind.
+        SCOPED_TRACE(outcome(sent));
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(core::from_json(sent[0]).get("event"), Value("menu_selected"));
         // The confirmation echoes the choice as it came, with its JSON type.
